The ArpSeqClock tests step through samples with tick and gateLengthRunsOut alone, yet the arpeggiator and sequencer also use tickWithoutEvent, which has no coverage. If it misjudged a sample or disturbed the clock when returning false, steps or releases would move and no test would fail.

The synced, free-rate, sample-rate-change, shuffle, gate-length, external-trigger and host-position cases should hold their present expectations both ways. It is fine if they are reported under new names, once per way. Also pin down which samples tickWithoutEvent refuses, and that refusing leaves phase and a pending trigger intact.

The timing cases go through two kinds of loop today. Most call firedSamples, which calls clock.tick once per index and records the index when it returns true. The gate-length case and the host-position case have loops of their own. The first calls tick and then gateLengthRunsOut, and the second calls tick inside each host block. None of these loops touches tickWithoutEvent.

That matters because tickWithoutEvent is the third per-sample call on ArpSeqClock, and it has the trickiest contract. It returns true when a sample has neither a step nor a gate release, and the clock has then moved on by that sample. On any other sample it returns false and must leave the clock as it was, so that tick and gateLengthRunsOut can take the same sample again. A player that uses it plays whatever timing it produces, so a mistake there shifts notes while every check on tick still holds.

Two kinds of mistake seem most likely to me. The first is a wrong answer: returning true on a sample that should have struck or released, which loses the event. The second is an incomplete restore: returning false after part of the state has already moved. The clock's timing state includes the phase, the shuffle wait, the elapsed part of the step, a pending external step and a pending host wrap. Any of these could be consumed by the refused sample and be missing when tick takes it.

The expected numbers already exist, so I want to reuse them and not write a parallel set. A sixteenth at 120 BPM lasts 6000 samples, a shuffle delay of 0.125 puts the first step on sample 750, and a gate length of 0.5 releases on sample 3000. These numbers must hold whichever way the samples are taken. Running the same bodies twice says exactly that.

I considered a loop over both ways inside each case. That would re-indent nearly every body and hide a small change in a large one. I also considered copying the clock before each sample and comparing one tick against one tickWithoutEvent. That would take the starting state afresh on every sample, and the plain tick path would no longer run from start to end by itself. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each way runs the whole case independently.

So I add TickPath with two values, and runSample, which takes one sample in the chosen way and returns whether a step fired and whether the gate ran out. For TickPath::full it calls tick and then gateLengthRunsOut. For TickPath::eventlessFirst it asks tickWithoutEvent first and returns early if that is true; otherwise it falls through to the same two calls. firedSamples becomes a member of the fixture ArpSeqClockTickPaths and reads GetParam, so the cases that call it need only a different macro line.

There is one small difference on the full path. firedSamples used to call tick alone, and through runSample it now calls gateLengthRunsOut as well. The step passed by default is a fresh SeqStep with length 1.0, and lengths from 0.95 tie into the next step, so no release can come from it. gateLengthRunsOut should have no say in when steps fire, and the unchanged expectations in these cases would expose it if it had.

The shuffle case with a delay of 0.125 shows the difference. Today, tick returns false for samples 0 to 749 and true for sample 750, and the result is the single index 750. On the second path, tickWithoutEvent should return true for samples 0 to 749, so the shuffle wait advances entirely inside it. On sample 750 it returns false, and tick then fires there. If the wait did not advance, or advanced twice on the refused sample, the recorded index would be wrong or missing.

Gate length 0.0 is the sharpest example for releases. The strike is on sample 0 and the release on sample 1, so tickWithoutEvent has to refuse two samples in a row. The existing loop expects the release list to be just sample 1, and that expectation now has to hold on both paths. In the gate loop, runSample passes the firing flag on, so the strike's own sample still cannot release.

Running the old cases twice shows that the events land correctly, but it does not say how often tickWithoutEvent refuses. If it always returned false, every converted case would still pass, because runSample would simply fall back to tick. A separate table therefore records the refused samples over 6000 samples. A length of 0.5 must give 0 and 3000, a length of 0.95 and a slide-envelope step must give only 0, and a delay of 0.125 with a tied step must give only 750.

The same loop checks the restore directly. It compares the phase with its value before the refused call, asks a second time and expects another refusal, and then takes the sample with tick and gateLengthRunsOut. Exactly one of those two must report an event, because a gate never runs out on the sample where a step fires. A refusal with no event behind it fails this check too.

External triggers need a test of their own, because the pending step is a flag that is used up when it fires. After triggerExternalStep, two refused calls in a row must still leave the trigger for tick, which then returns true. I give that step a length of 0.25 on purpose. On the clock's own rate it would release after 1500 samples, but externally clocked steps are never released by their length, so the 6000 samples after the strike must all be eventless.

The host-position case exercises the pending host wrap on the second path, with block sizes from 1 to 4096 and an unchanged count of 1024 sixteenths. It is the most expensive case here, since 64 bars at 120 BPM and 48000 Hz come to 6144000 samples, and it now runs twice. I accept that, because a boundary on a block edge is where a bad restore would lose or double a step. The MIDI clock cases stay on tick; a MIDI clock probably reaches tick as the same pending step that the trigger test covers.

The visible cost is in the names. The converted cases move from the ArpSeqClock suite to a parameterised one and appear once for each path, so a test filter that names them exactly would need adjusting. The comment at the top of the file says that each case calls tick once per sample, and that stops being true, so it has to describe both ways. The clock itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests ArpSeqRate's division lookup and ArpSeqClock's step timing. Each case builds a clock, sets
  * its rate through updateRate, which also writes the rate text into a PublishedRate, restarts it
- * and calls tick once per sample, recording the samples that fire a step. The cases cover synced
+ * and runs it sample by sample, recording the samples that fire a step. The cases cover synced
  * and free rates, tempo limits, a sample-rate change, shuffle, gate length, MIDI clock and
- * external triggers, and following a host's position and tempo.
+ * external triggers, and following a host's position and tempo. The ArpSeqClockTickPaths cases run
+ * twice with the same expectations: with tick on every sample, and with tickWithoutEvent first and
+ * tick only on the samples it declines.
  */
 #include "engine/arpseq/ArpSeqClock.h"
 #include "engine/arpseq/ArpSeqRate.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,17 +35,54 @@
     return -1;
 }
 
-// Sample indices at which steps fire over numSamples, starting from a restart.
-std::vector<int> firedSamples (ArpSeqClock& clock, int numSamples, double delaySteps = 0.0)
-{
-    std::vector<int> fired;
-    // Indices count from the first call, so a step firing right after restart shows as 0.
-    for (int i = 0; i < numSamples; ++i)
-        if (clock.tick (delaySteps))
-            fired.push_back (i);
-    return fired;
-}
+// The two ways to take a sample. Both must give the same steps and releases.
+enum class TickPath
+{
+    full,           // tick and gateLengthRunsOut on every sample
+    eventlessFirst, // tickWithoutEvent, then the full calls only where it returns false
+};
+
+struct SampleEvents
+{
+    bool stepFired = false;
+    bool gateRanOut = false;
+};
+
+// Takes one sample. The default step has length 1, which ties, so it never releases.
+SampleEvents runSample (ArpSeqClock& clock, TickPath path, double delaySteps, const SeqStep& step = SeqStep())
+{
+    if (path == TickPath::eventlessFirst && clock.tickWithoutEvent (delaySteps, step))
+        return {};
+    SampleEvents events;
+    events.stepFired = clock.tick (delaySteps);
+    events.gateRanOut = clock.gateLengthRunsOut (step, events.stepFired);
+    return events;
+}
+
+std::string tickPathName (const testing::TestParamInfo<TickPath>& path)
+{
+    return path.param == TickPath::full ? "Full" : "EventlessFirst";
+}
+
+// Cases whose expectations hold on both paths.
+class ArpSeqClockTickPaths : public testing::TestWithParam<TickPath>
+{
+protected:
+    // Sample indices at which steps fire over numSamples, starting from a restart.
+    std::vector<int> firedSamples (ArpSeqClock& clock, int numSamples, double delaySteps = 0.0) const
+    {
+        std::vector<int> fired;
+        // Indices count from the first call, so a step firing right after restart shows as 0.
+        for (int i = 0; i < numSamples; ++i)
+            if (runSample (clock, GetParam(), delaySteps).stepFired)
+                fired.push_back (i);
+        return fired;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, ArpSeqClockTickPaths,
+                          testing::Values (TickPath::full, TickPath::eventlessFirst), tickPathName);
 
 TEST (ArpSeqRate, DivisionRowsFollowTheRateParameter)
 {
@@ -54,7 +94,7 @@
     EXPECT_EQ (ArpSeqRate::divisionIndexFor (std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST (ArpSeqClock, SyncedDivisionsStepAtTheirIntervalAndPublishTheirName)
+TEST_P (ArpSeqClockTickPaths, SyncedDivisionsStepAtTheirIntervalAndPublishTheirName)
 {
     struct RateCase { const char* division; double tempoBpm; int intervalSamples; };
     const RateCase cases[] {
@@ -84,7 +124,7 @@
     }
 }
 
-TEST (ArpSeqClock, FreeRateRunsFromOneToTwentyFiveStepsPerSecond)
+TEST_P (ArpSeqClockTickPaths, FreeRateRunsFromOneToTwentyFiveStepsPerSecond)
 {
     struct FreeCase { float rateNorm; const char* text; int intervalSamples; };
     // Rate 0 is 1 step per second (48000 samples); rate 1 is 25 per second (1920 samples).
@@ -133,7 +173,7 @@
     EXPECT_DOUBLE_EQ (clock.getBpm(), 1.0);
 }
 
-TEST (ArpSeqClock, KeepsItsStepLengthInSecondsAcrossASampleRateChange)
+TEST_P (ArpSeqClockTickPaths, KeepsItsStepLengthInSecondsAcrossASampleRateChange)
 {
     ArpSeqClock clock (kSampleRateHz);
     PublishedRate text;
@@ -149,7 +189,7 @@
     EXPECT_NEAR (clock.getIncrement(), 8.0 / 44100.0, 1e-12);
 }
 
-TEST (ArpSeqClock, ShuffleDelaysTheWaitingStepByTheGivenFraction)
+TEST_P (ArpSeqClockTickPaths, ShuffleDelaysTheWaitingStepByTheGivenFraction)
 {
     struct ShuffleCase { double delaySteps; int expectedDelaySamples; };
     // The delay is a fraction of the 6000-sample step: 0.125 gives 750 and 0.5 gives 3000.
@@ -167,7 +207,7 @@
     }
 }
 
-TEST (ArpSeqClock, GateLengthRunsOutAfterItsFractionOfAStep)
+TEST_P (ArpSeqClockTickPaths, GateLengthRunsOutAfterItsFractionOfAStep)
 {
     struct GateCase { float length; bool slideAdsr; int releaseSample; };  // -1: no release
     // Release comes at length times 6000 samples: 0.5 gives 3000.
@@ -193,10 +233,9 @@
         std::vector<int> releases;
         for (int i = 0; i < 6000; ++i)
         {
-            const bool fired = clock.tick (0.0);
-            // The firing flag is passed back in on the same sample, so the strike's own sample
-            // never releases.
-            if (clock.gateLengthRunsOut (step, fired))
+            // runSample passes the firing flag back in on the same sample, so the strike's own
+            // sample never releases.
+            if (runSample (clock, GetParam(), 0.0, step).gateRanOut)
                 releases.push_back (i);
         }
         if (c.releaseSample < 0)
@@ -278,7 +317,7 @@
     EXPECT_EQ (stepsAtClock, (std::vector<int> { 0, 6, 12, 18, 24, 30, 36, 48, 60, 72, 84 }));
 }
 
-TEST (ArpSeqClock, ExternalStepsWaitForTheirTriggerOnlyWhileSynced)
+TEST_P (ArpSeqClockTickPaths, ExternalStepsWaitForTheirTriggerOnlyWhileSynced)
 {
     ArpSeqClock clock (kSampleRateHz);
     PublishedRate text;
@@ -298,7 +337,74 @@
     EXPECT_EQ (firedSamples (clock, 48001), (std::vector<int> { 0, 48000 }));
 }
 
-TEST (ArpSeqClock, HostPositionGivesOneStepPerSixteenthWhateverTheBlockSize)
+TEST (ArpSeqClock, TickWithoutEventDeclinesOnlyStrikesAndReleasesAndLeavesThemToTick)
+{
+    struct DeclineCase { double delaySteps; float length; bool slideAdsr; std::vector<int> declinedSamples; };
+    // The strike comes at the delay times 6000 samples, the release at length times 6000 after it.
+    const DeclineCase cases[] {
+        { 0.0, 0.5f, false, { 0, 3000 } },
+        { 0.0, 0.25f, false, { 0, 1500 } },
+        { 0.0, 0.0f, false, { 0, 1 } },    // two declined samples in a row
+        { 0.0, 0.95f, false, { 0 } },      // ties, so only the strike is an event
+        { 0.0, 0.5f, true, { 0 } },        // slide envelope: no release either
+        { 0.125, 1.0f, false, { 750 } },   // the shuffle wait itself has no event
+        { 0.5, 1.0f, false, { 3000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << c.delaySteps << ", length " << c.length << (c.slideAdsr ? " slide envelope" : ""));
+        ArpSeqClock clock (kSampleRateHz);
+        PublishedRate text;
+        clock.updateRate (divisionNorm (3), true, 120.0f, text);
+        clock.restart();
+        SeqStep step;
+        step.length = c.length;
+        step.slideAdsr = c.slideAdsr;
+        std::vector<int> declined;
+        for (int i = 0; i < 6000; ++i)
+        {
+            const auto phaseBefore = clock.getPhase();
+            if (clock.tickWithoutEvent (c.delaySteps, step))
+                continue;
+            declined.push_back (i);
+            // Declining has not moved the clock, so asking again gives the same answer.
+            EXPECT_DOUBLE_EQ (clock.getPhase(), phaseBefore) << "sample " << i;
+            EXPECT_FALSE (clock.tickWithoutEvent (c.delaySteps, step)) << "sample " << i;
+            // The full calls then find exactly one event: a strike or a release, never both.
+            const bool fired = clock.tick (c.delaySteps);
+            const bool ranOut = clock.gateLengthRunsOut (step, fired);
+            EXPECT_NE (fired, ranOut) << "sample " << i;
+        }
+        EXPECT_EQ (declined, c.declinedSamples);
+    }
+}
+
+TEST (ArpSeqClock, TickWithoutEventKeepsAPendingTriggerForTick)
+{
+    ArpSeqClock clock (kSampleRateHz);
+    PublishedRate text;
+    clock.updateRate (divisionNorm (3), true, 120.0f, text);
+    clock.setExternalSteps (true);
+    clock.restart();
+    // On the clock's own rate this length would release after 1500 samples; externally clocked
+    // steps are never released by their length.
+    SeqStep step;
+    step.length = 0.25f;
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE (clock.tickWithoutEvent (0.0, step)) << "sample " << i << " before the trigger";
+
+    clock.triggerExternalStep();
+    // However often the sample is declined, the trigger stays for the tick that plays it.
+    EXPECT_FALSE (clock.tickWithoutEvent (0.0, step));
+    EXPECT_FALSE (clock.tickWithoutEvent (0.0, step));
+    EXPECT_TRUE (clock.tick (0.0));
+    EXPECT_FALSE (clock.gateLengthRunsOut (step, true));
+
+    for (int i = 0; i < 6000; ++i)
+        ASSERT_TRUE (clock.tickWithoutEvent (0.0, step)) << "sample " << i << " after the strike";
+}
+
+TEST_P (ArpSeqClockTickPaths, HostPositionGivesOneStepPerSixteenthWhateverTheBlockSize)
 {
     struct HostCase { double sampleRateHz; double tempoBpm; int blockSize; };
     const HostCase cases[] {
@@ -327,7 +433,7 @@
             // transport.
             clock.followHostTransport (c.tempoBpm, true, true, (double) blockStart / samplesPerBeat);
             for (int i = 0; i < c.blockSize; ++i)
-                if (clock.tick (0.0) && blockStart + i < totalSamples)
+                if (runSample (clock, GetParam(), 0.0).stepFired && blockStart + i < totalSamples)
                     fired.push_back (blockStart + i);
         }
 
